No test here holds an instance that has played and stopped but is not yet released. If an update freed such an instance early, the game would be left with a dead handle. Cover that case, and have the file's opening comment mention the live count checks.

The opening comment describes a player that keeps making, starting and releasing instances, and it names two checks: no update fails, and every event starts again after the last reload. Neither check says anything about an instance that its owner keeps after it stops. The comment on TheLiveCountFollowsInstancesUntilTheUpdateFreesThem gives the full rule: an instance counts until the update after its release finds it stopped. That rule has two conditions, released and stopped, and an update that looked only at the second would break callers that stop an event and keep the handle to start it again.

I want a case in which the two conditions come apart. The instance is started, stopped with StopMode::Immediate, and then goes through one update while still unreleased. Only after that is it released and updated again. Starting it first matters, because an instance that has played is the one an overeager cleanup would most plausibly sweep up. The opposite split, released but still playing, is less suitable: whether the sound outlasts an update depends on the length of the event's sample, whereas an explicit stop leaves nothing to timing.

Suppose liveCount() is 0 at the start. With the correct rule it is 1 after the first update and 0 after the update that follows the release. If an update freed every stopped instance, the first reading would be 0 and the expectation of before + 1 would fail. The release that follows would then also fail, since the kit returns kResultInvalidHandle for calls through a freed instance. Today the file has no reading of the count at that point, so nothing here would report the mistake directly.

The count is static and covers instances of every system, so the case has to compare against its own baseline rather than a fixed number. No second thread is needed, which keeps both readings deterministic. The opening comment should also say that the live count is checked, and when it is expected to fall, because its present list of checks leaves that out.

@@ -4,7 +4,9 @@
  * with no sound output, loads the strings and master banks, and records each event's GUID from the
  * game's sound set once. playEveryEvent looks events up by those GUIDs on every pass and skips any
  * that cannot be found or made at that moment. The checks are that no update fails while this goes
- * on, and that every event starts again once the last reload is done.
+ * on, and that every event starts again once the last reload is done. Two smaller cases, without
+ * the second thread, check that the live instance count falls only at an update that finds an
+ * instance both released and stopped.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,23 @@
     std::vector<soundkit::Guid> events;
 };
 
+// Stopping alone does not free an instance: its owner may keep the handle and start it again.
+TEST_F(UnloadWhilePlaying, AStoppedInstanceStaysLiveUntilItIsReleased) {
+    const std::size_t before = studio::EventInstance::liveCount();
+    studio::EventDescription* description = nullptr;
+    studio::EventInstance* instance = nullptr;
+    ASSERT_EQ(system.getEventByID(&events.front(), &description), kResultOk);
+    ASSERT_EQ(description->createInstance(&instance), kResultOk);
+    ASSERT_EQ(instance->start(), kResultOk);
+    ASSERT_EQ(instance->stop(studio::StopMode::Immediate), kResultOk);
+    // This update finds the instance stopped but not released, so it must leave it alone.
+    ASSERT_EQ(system.update(), kResultOk);
+    EXPECT_EQ(studio::EventInstance::liveCount(), before + 1);
+    ASSERT_EQ(instance->release(), kResultOk);
+    ASSERT_EQ(system.update(), kResultOk);
+    EXPECT_EQ(studio::EventInstance::liveCount(), before);
+}
+
 // An instance counts from its making until the update after its release finds it stopped.
 TEST_F(UnloadWhilePlaying, TheLiveCountFollowsInstancesUntilTheUpdateFreesThem) {
     // liveCount is static and counts every live instance, so the test measures the change from
